The reservation command does too much in one function. It calls the host, collects user names, and builds the answer for elements that other users hold. It also asks the host for a holder's name once per conflicting element, even when one user holds many of them. Besides that, all four teamwork commands spell out the same step from host error code to execution result. Please restructure this so that each command mainly shows its own host call, the shared step is written once, and each holder's name is requested once per reservation. The answers must keep their members, order and message texts.

The four `Execute` functions share one pattern. Each makes a host call, compares the code with `NoError`, and returns either `CreateFailedExecutionResult` with a fixed message or `CreateSuccessfulExecutionResult`. Send, receive and release return that result as the whole answer, while the reservation puts it under `executionResult`. The decision is the same in all four places, and only the message text differs.

The reservation is the harder function to read. After the host call it handles failure, handles an empty `conflicts` table, fills a map of user names in one loop, and then walks the same table again to build the answer. The call itself, `HostTeamworkElementsReserve`, is one line among about thirty. Anyone who wants to check what the answer contains has to follow the host call and the name lookup at the same time.

The first loop also does more work than its comment suggests. The comment says that names are kept per user, and the map does have one entry per user. However, `HostTeamworkUserNameGet` runs for every row of `conflicts`, so a user who holds many of the requested elements is looked up that many times, and each lookup writes into the same entry. Storage is per holder, but the host calls are per element.

Take a successful reservation whose table holds element A with user 4, element B with user 7 and element C with user 4. Today the first loop asks the host for the names of 4, 7 and 4 again, so there are three calls for two names. The second loop then builds three conflict objects in the order A, B, C. With the new code the host is asked for 4 and for 7, and C reuses the record made for A. As long as the host gives the same name for user 4 each time, the answer has the same three objects in the same order.

For the shared step I want a small helper, `ExecutionResultOf`, that takes the error code and the failure message. For send, receive and release the message stays in the command that makes the call, because that is where a reader looks for it, while the reservation's message goes into `CreateReservationResponse`. The helper takes the message as plain text and builds the `GS::UniString` when the call has failed, which is also when the present code builds it.

For the conflicts I split the work by what each piece produces. `CreateHolderObjectState` makes the `user` object of one holder, including the host lookup. `CreateConflictList` turns the table into the list of conflict objects. `CreateReservationResponse` decides whether that list belongs in the answer at all. `Execute` is then left with reading the identifiers, calling the host and handing over the code and the table.

The map in `CreateConflictList` keeps finished `user` objects rather than bare names. Two elements with the same holder need the same object, so keeping the object avoids building it from the number and the name again. `try_emplace` reports whether the number is new, and that tells the code when to ask the host. The lookup therefore happens at the first conflict of each holder, and a single pass over the table is enough.

A smaller fix would be to keep both loops and test whether the map already has the number before asking. That would remove the repeated lookups, but `Execute` would stay as long as it is and the table would still be walked twice. Going the other way, a common function that takes the host call as a callable would hide the one line that makes each command different. Passing the resulting code to a helper is enough.

The list could still go into the response through `AddList`, as it does now. I prefer to build a `GS::Array<GS::ObjectState>` and add it with `Add`, because the list function then does not need to know about the response object. `GS::ObjectState` has an `Add` for arrays that writes each item as an entry of an array member, so the resulting member has the same shape. The code moves each finished object into the array, which is why `<utility>` joins `<map>` among the includes.

The rule for when `conflicts` appears has to survive exactly. Today a failed call returns before the table is read, and a successful call with an empty table returns without the member. The new condition requires both `NoError` and a table that is not empty. The code has to be checked there, because a host could have put rows into the table before it failed, and those rows must not reach the caller.

As a failure example, suppose the host answers `APIERR_REFUSEDCMD` to the reservation. The present code returns an object whose only member is `executionResult`, holding that code and the text "Failed to reserve elements.". Under the new code `ExecutionResultOf` produces the same failed result, the condition on the error code is false, and no name is requested. The answer again has that single member.

A holder whose name the host cannot give keeps an empty `userName` today, because the return code of the lookup is ignored and the map entry starts empty. I keep that behaviour by passing a fresh `GS::UniString` and not checking the code. There is one narrow difference: if the first lookup for a user failed and a later one for the same user succeeded within the same request, the later name would win today, whereas the new code stays with the first outcome. Within one reservation I consider that acceptable, and it follows directly from asking once.

The host call must finish before its table is read. I therefore store the error code in a local variable first and then pass it on together with `conflicts`. The table goes by constant reference, so nesting the call inside the argument list would probably work too, but the separate statement makes the order obvious. The widening of the user number from `Int16` to `Int32` stays next to the place where the `userId` member is written.

Tests should cover the reservation with two elements held by one user and a third held by another, checking the order of the entries, both user records and the number of name lookups. Further cases are a successful call without conflicts, a failed call with rows already in the table, and a holder without a name. For the other three commands, one success and one failure each are enough to fix the result and the message text. None of this needs a new parameter or a new member in an answer, so existing callers can keep sending and reading what they do now.

@@ -9,6 +9,7 @@
 #include "Vexal/Framework/ResultBuilders.hpp"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,59 @@
     return elements.Transform(GetElementGuidFromObjectState);
 }
 
+// The execution result of one host call: success for NoError, otherwise the host's code together
+// with the message of the command that made the call.
+GS::ObjectState ExecutionResultOf(GSErrCode err, const char* failureMessage)
+{
+    if (err != NoError)
+        return CreateFailedExecutionResult(err, GS::UniString(failureMessage));
+    return CreateSuccessfulExecutionResult();
+}
+
+// The elements held by others, each mapped to the number of its holder, as the host reports them.
+using ReservationConflicts = GS::HashTable<API_Guid, Int16>;
+
+// {"userId", "userName"} of one holder. Asks the host for the name.
+GS::ObjectState CreateHolderObjectState(Int16 userId)
+{
+    GS::UniString userName;
+    HostTeamworkUserNameGet(userId, &userName);  // a user without a name keeps the empty one
+    // The user number is widened from Int16 to Int32 before it is written.
+    return GS::ObjectState("userId", static_cast<Int32>(userId), "userName", userName);
+}
+
+// [{"elementId", "user"}, ...] in the order of the table.
+GS::Array<GS::ObjectState> CreateConflictList(const ReservationConflicts& conflicts)
+{
+    // Holders are kept per user, so the host is asked once for someone holding several elements.
+    // With three conflicts, two of them with user 4, it is asked for two names.
+    std::map<Int16, GS::ObjectState> holders;
+    GS::Array<GS::ObjectState> conflictList;
+    conflictList.EnsureCapacity(conflicts.GetSize());
+    for (const auto& [element, userId] : conflicts) {
+        const auto [holder, isNew] = holders.try_emplace(userId);
+        if (isNew)
+            holder->second = CreateHolderObjectState(userId);
+        GS::ObjectState conflict = CreateIdObjectState("elementId", element);
+        conflict.Add("user", holder->second);
+        conflictList.Push(std::move(conflict));
+    }
+    return conflictList;
+}
+
+// The answer to a reservation. Success here means that the host call went through, not that every
+// element was reserved. A caller has to look at "conflicts" as well to learn which elements were
+// held by someone else.
+GS::ObjectState CreateReservationResponse(GSErrCode err, const ReservationConflicts& conflicts)
+{
+    GS::ObjectState response("executionResult", ExecutionResultOf(err, "Failed to reserve elements."));
+    // The table counts only after a successful call, and "conflicts" is never present without
+    // entries.
+    if (err == NoError && !conflicts.IsEmpty())
+        response.Add("conflicts", CreateConflictList(conflicts));
+    return response;
+}
+
 }  // namespace
 
 TeamworkSendCommand::TeamworkSendCommand() : CommandBase(kWithoutCommonSchema) {}
@@ -52,9 +106,7 @@
     // The host takes the comment by address, so it needs a named object here. Nothing from the
     // request reaches it.
     const GS::UniString comment;
-    if (const GSErrCode err = HostTeamworkSend(&comment); err != NoError)
-        return CreateFailedExecutionResult(err, GS::UniString("Failed to send changes."));
-    return CreateSuccessfulExecutionResult();
+    return ExecutionResultOf(HostTeamworkSend(&comment), "Failed to send changes.");
 }
 
 TeamworkReceiveCommand::TeamworkReceiveCommand() : CommandBase(kWithoutCommonSchema) {}
@@ -71,9 +123,7 @@
 
 GS::ObjectState TeamworkReceiveCommand::Execute(const GS::ObjectState& /*parameters*/, GS::ProcessControl& /*processControl*/) const
 {
-    if (const GSErrCode err = HostTeamworkReceive(); err != NoError)
-        return CreateFailedExecutionResult(err, GS::UniString("Failed to receive changes."));
-    return CreateSuccessfulExecutionResult();
+    return ExecutionResultOf(HostTeamworkReceive(), "Failed to receive changes.");
 }
 
 ReserveElementsCommand::ReserveElementsCommand() : CommandBase(kUsesCommonSchema) {}
@@ -142,37 +192,10 @@
 GS::ObjectState ReserveElementsCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
     const GS::Array<API_Guid> elements = GetElementGuids(parameters);
-    // The host fills this table with the elements held by others, each mapped to the number of its
-    // holder. It is read only after the call has succeeded.
-    GS::HashTable<API_Guid, Int16> conflicts;
-    if (const GSErrCode err = HostTeamworkElementsReserve(&elements, &conflicts, false); err != NoError)
-        return GS::ObjectState("executionResult", CreateFailedExecutionResult(err, GS::UniString("Failed to reserve elements.")));
-
-    // Success here means that the host call went through, not that every element was reserved. A
-    // caller has to look at "conflicts" as well to learn which elements were held by someone else.
-    GS::ObjectState response("executionResult", CreateSuccessfulExecutionResult());
-    if (conflicts.IsEmpty())
-        return response;
-
-    // Names are kept per user, so someone holding several elements has one entry. With three
-    // conflicts, two of them with user 4, the map ends up with two names.
-    std::map<Int16, GS::UniString> userNames;
-    // Indexing creates the entry before the host writes into it, so every user in the conflicts
-    // has one by the time the answer is built.
-    for (const auto& [element, userId] : conflicts)
-        HostTeamworkUserNameGet(userId, &userNames[userId]);  // a user without a name keeps the empty one
-
-    // The list is added only after the check for an empty table, so "conflicts" is never present
-    // without entries. The returned function appends one object per call.
-    const auto addConflict = response.AddList<GS::ObjectState>("conflicts");
-    for (const auto& [element, userId] : conflicts) {
-        GS::ObjectState conflict = CreateIdObjectState("elementId", element);
-        // The user number is widened from Int16 to Int32 before it is written. The name lookup
-        // finds the entry made by the loop above and does not ask the host again.
-        conflict.Add("user", GS::ObjectState("userId", static_cast<Int32>(userId), "userName", userNames[userId]));
-        addConflict(conflict);
-    }
-    return response;
+    // The host fills the table during the call, so the call stands in a statement of its own.
+    ReservationConflicts conflicts;
+    const GSErrCode err = HostTeamworkElementsReserve(&elements, &conflicts, false);
+    return CreateReservationResponse(err, conflicts);
 }
 
 ReleaseElementsCommand::ReleaseElementsCommand() : CommandBase(kUsesCommonSchema) {}
@@ -197,7 +220,5 @@
     const GS::Array<API_Guid> elements = GetElementGuids(parameters);
     // One code covers the whole list, so a failure does not tell the caller which element caused
     // it.
-    if (const GSErrCode err = HostTeamworkElementsRelease(&elements, false); err != NoError)
-        return CreateFailedExecutionResult(err, GS::UniString("Failed to release elements."));
-    return CreateSuccessfulExecutionResult();
-}
+    return ExecutionResultOf(HostTeamworkElementsRelease(&elements, false), "Failed to release elements.");
+}
